The listener in the application loop test does needless work on the frame path. For each rendered frame that does not throw, it builds a string, takes a lock and compares text, usually to discard the entry because the previous one is already a render. This work runs inside the loop whose pacing the test measures, so it should be as small as possible. Recording a repeated frame should need no lock and no text. The expected call order, the checks and readable failure output must stay, and a recorded callback arriving on a different thread from create should fail the test.

The listener called Recording does two jobs. It counts frames in the atomic renders, and it keeps a list of callbacks that the test compares with an expected order at the end. The counting is already cheap. The list is the expensive part, because render goes through the same add function as the lifecycle callbacks, and that function works entirely on strings.

For a normal frame, render increments renders, reads it again to compare it with 3, and calls add("render"). That call constructs a std::string, locks the mutex m, compares the last entry with the new string, and then compares the new string with "render". In a run of consecutive frames both comparisons find equal text, so nothing is appended and the string is destroyed. The common case therefore pays for all of these steps and keeps nothing.

The absolute cost of one such frame is small, and "render" is probably short enough for the standard library to store without a heap allocation. I have not measured it and do not expect the test to finish sooner. The reason to fix it is where the work sits: the same test counts frames over half a second to check that the loop is paced, and a probe on that path should add as little of its own work as it can.

The lock is the first thing to question. The header says that the caller of run is the GL thread, and that run calls create, drives the frames and ends with pause and dispose. The list is therefore written on one thread. The comparison with the expected order reads it after run has returned, and the driving thread needs only renders, which is atomic. The existing comment already says that the plain fields are read on the GL thread or after run has returned, so the mutex protects against an access that the design does not have.

Removing the lock does leave an assumption that the mutex used to hide. If the loop ever delivered a callback from another thread, an unlocked vector would be a data race instead of a wrong entry in the list. I want that to show up as a test failure, so add compares the current thread with glThread before it appends. create stores glThread before it records itself, so the comparison is valid from the first entry. Since add now runs only when something is really recorded, repeated frames do not pay for this check.

Next comes the text. The set of callbacks is fixed at six, so an enum class named Call describes them completely. Only resize carries data, namely a width and a height. A small Entry with the call and two integers that default to zero covers all six cases, and comparing two entries is three integer comparisons. I write operator== by hand because the test otherwise needs nothing newer than C++17, and a defaulted comparison would require C++20.

I considered keeping the strings and having render check a flag before it calls add. That would avoid the work for repeated frames, but the flag would have to be cleared by each other callback, which is a second piece of state that can drift from the list. Looking at the last entry gives the same answer without extra state. With an enum that look is one comparison, so render can do it directly and return when the previous entry is already Call::Render.

The collapsing rule has to stay exactly as it is. Today an entry is dropped only when it equals the last one and is "render"; other repeats are kept, so a doubled pause would still break the expected list. In the new form, render is the only place that tests for a repeat, and add always appends. A second pause in a row therefore still appears twice and still fails the comparison. The comment about collapsing moves to render, where the decision is now made.

Two frames show the difference. Suppose the last entry is a render and frame 4 arrives. Today renders becomes 4 and is read back, a string is built, the mutex is taken, two text comparisons run, and the list is unchanged. Afterwards the increment returns 4, which is not 3, the last entry's call is Call::Render, and the function returns with the list equally unchanged. If a pause arrives next, today's code appends "pause" because it differs from "render", and the new code appends an Entry holding Call::Pause with both sizes zero.

The third frame needs care because it throws on purpose. The count must rise before the throw, since the driving thread waits for renders to reach 5. Using the value returned by ++renders keeps that order and saves the second atomic read. The failed frame still records nothing, so frames 2 and 4 still merge into one render entry.

The resize callback changes from concatenating text with std::to_string to storing its two integers. For the expected size, today's entry is the text "resize 1520x720", and the new entry is Call::Resize with 1520 and 720. The check is equally strict: a different width or height still makes the entries unequal, and so does a different callback with the same numbers.

Readable failures are the one thing strings gave for free. Without help, gtest would print a plain struct as raw bytes, which is useless when the order is wrong. A PrintTo overload next to Entry solves this, because gtest finds it through argument-dependent lookup. It writes the same words as today and adds the size in the same 1520x720 form for resize; only the surrounding quotes that gtest puts around strings disappear. This formatting happens only when a comparison fails, so its cost never reaches a frame. It needs the ostream header, while the mutex header has no further use in the test.

The test should pin down the same eight entries in the same order: create, resize, render, pause, resume, render, pause, dispose. It gains the thread check on each recorded callback, which turns the reason for having no lock into something that is verified. I leave the length of the measurement and its frame limits alone, because shortening the interval would weaken what the pacing check says about the loop.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,36 +18,77 @@
 
 using namespace std::chrono_literals;
 
+enum class Call { Create, Resize, Render, Pause, Resume, Dispose };
+
+// One recorded callback, cheap to build and compare. The size belongs to Resize and stays zero for
+// the other calls.
+struct Entry {
+  Call call;
+  int width = 0;
+  int height = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.call == b.call && a.width == b.width && a.height == b.height;
+}
+
+const char* nameOf(Call call) {
+  switch (call) {
+    case Call::Create:
+      return "create";
+    case Call::Resize:
+      return "resize";
+    case Call::Render:
+      return "render";
+    case Call::Pause:
+      return "pause";
+    case Call::Resume:
+      return "resume";
+    case Call::Dispose:
+      return "dispose";
+  }
+  return "unknown";
+}
+
+// Found by gtest, which prints the entries with it when two lists differ.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << nameOf(entry.call);
+  if (entry.call == Call::Resize) *os << " " << entry.width << "x" << entry.height;
+}
+
 // The renders counter is atomic because the driving thread polls it while frames are drawn. The
-// plain fields are read on the GL thread or after run has returned.
+// plain fields are written on the GL thread and read there or after run has returned, so they need
+// no lock.
 struct Recording : ApplicationListener {
-  std::mutex m;
-  std::vector<std::string> calls;
+  std::vector<Entry> calls;
   std::thread::id glThread;
   std::atomic<int> renders{0};
   Application* seenCurrent = nullptr;
-  void add(std::string s) {
-    std::lock_guard lock(m);
-    // Consecutive "render" entries collapse into one, so the expected list does not depend on how
-    // many frames were drawn; other repeats are kept.
-    if (calls.empty() || calls.back() != s || s != "render") calls.push_back(std::move(s));
+  // Appends one entry. The list has no lock, so an entry from another thread than create's is a
+  // failure.
+  void add(Call call, int width = 0, int height = 0) {
+    EXPECT_EQ(std::this_thread::get_id(), glThread);
+    calls.push_back({call, width, height});
   }
   void create() override {
     glThread = std::this_thread::get_id();
     seenCurrent = Application::current().get();
-    add("create");
+    add(Call::Create);
   }
-  void resize(int w, int h) override { add("resize " + std::to_string(w) + "x" + std::to_string(h)); }
+  void resize(int w, int h) override { add(Call::Resize, w, h); }
   void render() override {
-    renders++;
+    int frame = ++renders;
     // The count is raised before the throw, so the waiting thread still sees it reach 5. The
-    // failed frame records nothing, and its neighbours merge into one "render".
-    if (renders == 3) throw std::runtime_error("one bad frame");
-    add("render");
+    // failed frame records nothing, and its neighbours merge into one Render entry.
+    if (frame == 3) throw std::runtime_error("one bad frame");
+    // Consecutive frames collapse into one entry, so the expected list does not depend on how many
+    // were drawn, and a repeated frame costs one comparison here. Repeats of other calls are kept.
+    if (!calls.empty() && calls.back().call == Call::Render) return;
+    add(Call::Render);
   }
-  void pause() override { add("pause"); }
-  void resume() override { add("resume"); }
-  void dispose() override { add("dispose"); }
+  void pause() override { add(Call::Pause); }
+  void resume() override { add(Call::Resume); }
+  void dispose() override { add(Call::Dispose); }
 };
 
 using qxn::test::waitFor;
@@ -94,8 +135,8 @@
   EXPECT_EQ(app->getBackBufferWidth(), 1520);
   EXPECT_EQ(app->getBackBufferHeight(), 720);
   // Exit pauses once more before dispose, hence the second "pause" with no "resume" after it.
-  std::vector<std::string> want = {"create", "resize 1520x720", "render", "pause", "resume", "render", "pause",
-                                   "dispose"};
+  std::vector<Entry> want = {{Call::Create}, {Call::Resize, 1520, 720}, {Call::Render}, {Call::Pause},
+                             {Call::Resume}, {Call::Render}, {Call::Pause}, {Call::Dispose}};
   EXPECT_EQ(l->calls, want);
   // Paced near 60 frames per second, not as fast as the machine goes.
   EXPECT_LT(framesInHalfSecond.load(), 60);
